The contact edit window tests check that a correction is saved on the contact stepped to, but none deletes a contact reached that way. Cover deletion after Page Up and after Ctrl+Home, since removing a contact other than the one shown loses a good log entry.

The test for Ctrl+Home and Ctrl+End finishes with the window on "contact 5 of 5", showing K1AEA, and an unchanged log. It shows that the window displays the right contact after a jump, but it says nothing about which log line Delete then removes. The paging test just before it ends with a log comparison after a save, so deletion is missing there too.

The gap matters because the window keeps the contact's line number beside the fields it shows, in the lineNumber member of ContactEditForm. If stepping refreshed the fields but Delete still used the line the window opened on, the captions and callsigns would look right while the wrong contact disappeared. A test that opens a contact and deletes it directly can't reveal that, because both lines are then the same.

For paging I prefer a separate test, so that a failure names deletion. The log is cut to five contacts, the menu opens the last one, and three cmdEditPrevious commands lead to the second, K1ABA on 40 PHN. The question must name that contact, and the log must equal the five lines without index 1. A stale line number would remove K1AEA at index 4 instead, and the byte comparison would fail. The window must also close.

For the jump I extend the existing test, which already stands on the fifth contact with nothing unsaved. Clearing the operator's record first lets the test check that cmdEditFirst asks nothing, so the scripted Yes can only go to the delete question. There I look only for K1AAA in the question, because that contact is a CW one and the exact spacing around the shorter mode is not what this case is about. The log must then lack its first line. I leave the tallies out of both cases, because a recount agrees with whatever log is left and would not show that the wrong line had gone.

@@ -386,6 +386,22 @@
   EXPECT_EQ(log(), joined(lines));
 }
 
+// Delete removes the contact the window has been stepped to, not the one it was opened on.
+TEST_F(ContactEditTest, DeletingRemovesTheContactSteppedTo) {
+  std::vector<std::string> lines = longLog();
+  lines.resize(5);
+  start(joined(lines));
+  driver.command("mnuEditContact");
+  for (int i = 0; i < 3; ++i) driver.command("cmdEditPrevious");
+  driver.op.answer(true);
+  driver.command("cmdEditDelete");
+  ASSERT_FALSE(driver.op.shown.empty());
+  EXPECT_EQ(driver.op.shown[0].text, "Delete the contact with K1ABA on 40 PHN from the Log?");
+  lines.erase(lines.begin() + 1);
+  EXPECT_EQ(log(), joined(lines));
+  EXPECT_FALSE(edit().visible);
+}
+
 // Ctrl+Home and Ctrl+End go to the log's first and last contact in one step; a correction not
 // yet saved is left only when the operator says so, and going where the window already is asks
 // nothing.
@@ -414,6 +430,17 @@
   driver.command("cmdEditLast");
   EXPECT_EQ(edit().lblEditPosition.caption, "contact 5 of 5");
   EXPECT_EQ(edit().txtEditCallsign.text, "K1AEA");
+  EXPECT_EQ(log(), joined(lines));
+
+  // Deleting after the jump removes the first contact; the jump itself has nothing to ask.
+  driver.op.clear();
+  driver.command("cmdEditFirst");
+  EXPECT_TRUE(driver.op.shown.empty());
+  driver.op.answer(true);
+  driver.command("cmdEditDelete");
+  ASSERT_FALSE(driver.op.shown.empty());
+  EXPECT_NE(driver.op.shown[0].text.find("K1AAA"), std::string::npos);
+  lines.erase(lines.begin());
   EXPECT_EQ(log(), joined(lines));
 }
 
